The copy_bytes comparison tries one length at one pair of addresses and looks only at the bytes it expects to change, so a translated copy that writes past its destination goes unnoticed. Cover every word alignment of source and destination, plus short lengths, and catch writes around the destination.

The copy_bytes part of this test makes a single call: 37 bytes from kData, which is word aligned, to kData2 + 1. It then reads exactly 37 bytes back from kData2 + 1 and compares them with what native_copy_bytes produces. Two things escape it. A source that starts in the middle of a word is never tried, and nothing is said about the bytes next to the destination. Console RAM keeps each byte at its offset XOR 3, so a wrong byte lane in a translated load or store depends on the alignment of the address, and one fixed pair of addresses is a thin sample.

I want to run the copy for each of the four source alignments against each of the four destination alignments, with lengths 1, 4 and 37, which makes 48 calls per fixture build. Before each call, a 48-byte window at kData2 is filled with 0xEE, both in console RAM and in a host vector. The native copy writes into that vector at the same offset, and the two windows are compared whole. This is simpler than separate checks before and after the destination, because the native result already states what each byte of the window must be. A small fixture helper does the filling, so the RAM and the host copy cannot start out different.

Take a translated copy that writes one byte too many. Today the stray byte lands at kData2 + 38, while the comparison covers kData2 + 1 to kData2 + 37, so the test passes. With the window, the same alignments and length put the destination at offset 5, the copy fills offsets 5 to 41, and a stray byte at offset 42 differs from 0xEE and fails. A copy of 1 byte to offset 4 must leave the other 47 bytes at 0xEE.

The destination offsets run from 4 to 7, so at least four filler bytes lie in front, and the longest copy ends at offset 43, which leaves four behind. The source values run from 200 to 236 and 0xEE is 238, so a stray source byte cannot pass for filler. The call covered today keeps its equivalent in offset 5 with an aligned source and length 37. The failure message should give both offsets and the length, since a mismatch is hard to place among 48 calls otherwise.

@@ -52,6 +52,13 @@
         std::vector<int32_t> v(n);
         for (size_t i = 0; i < n; i++) v[i] = static_cast<int32_t>(ram.word(addr + 4 * i));
         return v;
+    }
+    // Fills count bytes at addr with 0xEE and returns a host copy of them, so that writes outside
+    // an output show up when the whole area is compared.
+    std::vector<uint8_t> fill_area(uint32_t addr, size_t count) {
+        std::vector<uint8_t> host(count, 0xEE);
+        ram.set_bytes(addr, host);
+        return host;
     }
     // Loads a 64-bit argument pair (high word first, as the o32 convention has it).
     static void arg64(Call& call, int first, int64_t v) {
@@ -216,14 +223,20 @@
 TEST_P(Differential, BytesHalvesAndDivision) {
     std::vector<uint8_t> src(37);
     for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(200 + i);
-    ram.set_bytes(kData, src);
-    Call copy(ram);
-    // The destination starts one byte past a word boundary. The source bytes run 200..236 and do
-    // not wrap.
-    copy.args({kData2 + 1, kData, 37}).run(fn("copy_bytes"));
-    std::vector<uint8_t> dst(37);
-    native_copy_bytes(dst.data(), src.data(), 37);
-    EXPECT_EQ(ram.bytes(kData2 + 1, 37), dst);
+    // Every pair of word alignments, with filler on both sides of the destination. The source bytes
+    // run 200..236, so none of them equals the filler.
+    for (uint32_t to = 4; to < 8; to++) {
+        for (uint32_t from = 0; from < 4; from++) {
+            for (int n : {1, 4, 37}) {
+                ram.set_bytes(kData + from, src);
+                std::vector<uint8_t> dst = fill_area(kData2, 48);
+                Call copy(ram);
+                copy.args({kData2 + to, kData + from, static_cast<uint32_t>(n)}).run(fn("copy_bytes"));
+                native_copy_bytes(dst.data() + to, src.data(), n);
+                EXPECT_EQ(ram.bytes(kData2, 48), dst) << to << " " << from << " " << n;
+            }
+        }
+    }
 
     std::vector<int16_t> h = {1, -2, 300, -32000, 12345, 7, 0};
     for (size_t i = 0; i < h.size(); i++) ram.set_half(kData3 + 2 * i, static_cast<uint16_t>(h[i]));
